The profile's results bar and the highlighted result of a won game take their colours from the theme once, when the view is built. If the user switches brightness or accent while a profile is open, the bar segments and the winning results stay in the old theme's colours until the view is built again. On a dark card, the light theme's colours can be hard to read. The bar and the winning results should follow the current theme while the view stays open. Counts, segment widths, labels and which results are highlighted must stay as they are.

Two places in this view copy a theme colour at build time and keep the copy. `playedGamesCard()` reads `theme::themeOf()` once and puts `t.colors.primary`, two translucent variants and possibly `t.colors.border` into the segment list. `ResultsBar` stores those `QColor` values in `m_segments`. `historyRow()` does something similar for a won game: it writes `t.colors.primary` into the result label's palette as `WindowText` and never looks at it again. Both are correct when the view is built and become wrong as soon as another theme is installed.

Nothing in these lines refreshes the copies. A repaint of `ResultsBar` doesn't help, because `paintEvent` fills each rectangle with the stored `segment.second`. The label is no better off, because a colour set explicitly on a widget's palette wins over whatever the application palette brings later. The page might rebuild the view after a theme change and so hide the problem, but I would have to check that. The shared kit doesn't rely on such a rebuild, since `KitListRow` and `ProgressLineChart` both override `changeEvent`, probably to follow the theme themselves.

For the bar, the cleanest fix is to store how to choose the colour instead of the colour. A segment becomes a count and a plain function from `WorkspaceTheme` to `QColor`, and `paintEvent` calls it with `themeOf()` just before filling. Qt already schedules an update for a widget on `StyleChange` and `PaletteChange`, so the bar needs no event handling of its own. Captureless lambdas convert to a function pointer, so `std::function` isn't needed, and each colour rule still stands beside its label and count in `playedGamesCard()`.

An enum of result kinds with a switch inside the bar would also work. However, it would separate the colours from the list that the bar and the row of counts share, and "Other" would then need an entry in two places. Overriding `changeEvent` on the view and rebuilding the card would need a new declaration in the header, and it would throw away widgets just to change a few colours. Choosing the colour at paint time is smaller and can't go stale.

The label is harder, because `styledLabel()` creates it and hands back a `QLabel*`. I can't override `changeEvent` on it without replacing that helper and repeating its font setup here. A small `QObject` installed as an event filter does the job. It applies the primary colour at construction, and applies it again when the label receives `StyleChange` or `PaletteChange`. The label is its parent, so their lifetimes match. The filter passes every event on, so the label's own handling still runs.

Re-entrancy needs care here. `setPalette()` itself sends a `PaletteChange` to the label, and the filter sees that event too. A flag held during the call makes the nested event a no-op, so a theme change can't recurse. The filter also copes with a label that resets its palette while handling `StyleChange`: the reset sends a fresh `PaletteChange` after the flag is clear, and the primary colour goes back on. Whether `styledLabel()` returns such a label is something I still have to check, but neither answer causes a loop.

Take a light theme whose primary is #1d4ed8 and a tally of 3 wins, 1 draw and 1 loss in a bar 200 pixels wide. The segments are 120, 40 and 40 wide, and the wins are filled with #1d4ed8. Now a dark theme with primary #60a5fa is installed. With the present lines the repaint still fills 120 pixels with #1d4ed8, and the draws keep that blue at 0.45. With the new lines the same repaint gives #60a5fa and #60a5fa at 0.45, while the losses take the dark theme's `mutedForeground` at 0.40. The widths don't move, because they depend only on the counts and the bar's own width.

The result label behaves the same way in that example. A won game reads "1" with `WindowText` #1d4ed8, and today it keeps that value after the switch. With the filter, its palette holds #60a5fa once the change event arrives. Draws, losses and points gained without play never get a filter, because the condition `played && gamePointsOfRecord(record) == 1.0` stays as it is.

This depends on the new theme being current before widgets receive their change events. If the events came first, the filter would read the old primary and apply it again. That order is probably right already, since any widget that reads `themeOf()` in response to such an event needs it, but I want to confirm it where the theme is installed.

A test should build the view with one win under one theme, install a second theme with a different primary, and send the label a `StyleChange`. It should then expect `historyResult` to have the new primary as `WindowText`, and the leftmost pixels in the middle of the rendered bar to have the new primary too. A drawn game's label is worth checking as well, to show that it doesn't pick up the primary colour. The initial colours under the first theme should also be asserted, because they must not change.

@@ -20,6 +20,7 @@
 #include "shell/kit/list_row.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -76,12 +77,16 @@
     bool m_tinted;
 };
 
+// Picks a colour out of a theme. A widget that keeps this rather than the colour itself follows a
+// theme change.
+using ThemeColour = QColor (*)(const theme::WorkspaceTheme&);
+
 // The results bar: segments as wide as their share, rounded ends.
 class ResultsBar final : public QWidget
 {
 public:
-    // Each pair is a count and its colour, drawn from left to right in list order.
-    ResultsBar(QList<QPair<int, QColor>> segments, QWidget* parent)
+    // Each pair is a count and the choice of its colour, drawn from left to right in list order.
+    ResultsBar(QList<QPair<int, ThemeColour>> segments, QWidget* parent)
         : QWidget(parent)
         , m_segments(std::move(segments))
     {
@@ -116,13 +121,13 @@
             // 200 wide, counts of 3, 1 and 1 give 120, 40 and 40. Since x adds up the unrounded
             // widths, neighbours meet without gaps and the last one ends at the right edge.
             const qreal w = width() * qreal(segment.first) / total;
-            p.fillRect(QRectF(x, 0, w, height()), segment.second);
+            p.fillRect(QRectF(x, 0, w, height()), segment.second(theme::themeOf()));
             x += w;
         }
     }
 
 private:
-    QList<QPair<int, QColor>> m_segments;
+    QList<QPair<int, ThemeColour>> m_segments;
 };
 
 // The small disc of the colour played.
@@ -168,6 +173,47 @@
     }
     return text;
 }
+
+// Keeps the text of a label in the current theme's primary colour. It is an event filter because
+// the label comes ready-made from styledLabel().
+class PrimaryTextKeeper final : public QObject
+{
+public:
+    // The label becomes the parent, so both live equally long.
+    explicit PrimaryTextKeeper(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // setPalette() sends the label a PaletteChange, which must not start this again.
+        if (m_applying) {
+            return;
+        }
+        m_applying = true;
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, theme::themeOf().colors.primary);
+        m_label->setPalette(palette);
+        m_applying = false;
+    }
+
+    QLabel* m_label;
+    bool m_applying = false;
+};
 
 // Takes the colour by value, so theme colours can be passed in without being changed.
 QColor withAlpha(QColor colour, qreal alpha)
@@ -416,23 +462,26 @@
     if (tally.isEmpty()) {
         return nullptr;
     }
-    const theme::WorkspaceTheme& t = theme::themeOf();
     auto* card = new PlayerCard(
         m_state.allTournaments ? QStringLiteral("All played games") : QStringLiteral("Played games"), this);
     card->setObjectName(QStringLiteral("profilePlayedGames"));
     // The bar and the row of counts are both made from this one list, which keeps their order and
     // numbers in step.
-    QList<QPair<QString, QPair<int, QColor>>> segments{
-        {QStringLiteral("Wins"), {tally.countWins(), t.colors.primary}},
-        {QStringLiteral("Draws"), {tally.countDraws(), withAlpha(t.colors.primary, 0.45)}},
-        {QStringLiteral("Losses"), {tally.countLosses(), withAlpha(t.colors.mutedForeground, 0.40)}},
+    QList<QPair<QString, QPair<int, ThemeColour>>> segments{
+        {QStringLiteral("Wins"),
+         {tally.countWins(), [](const theme::WorkspaceTheme& t) { return t.colors.primary; }}},
+        {QStringLiteral("Draws"),
+         {tally.countDraws(), [](const theme::WorkspaceTheme& t) { return withAlpha(t.colors.primary, 0.45); }}},
+        {QStringLiteral("Losses"),
+         {tally.countLosses(), [](const theme::WorkspaceTheme& t) { return withAlpha(t.colors.mutedForeground, 0.40); }}},
     };
     // Wins, draws and losses appear even at zero, but "Other" gets a cell only when there is
     // something to count.
     if (tally.otherResultCount() > 0) {
-        segments.append({QStringLiteral("Other"), {tally.otherResultCount(), t.colors.border}});
-    }
-    QList<QPair<int, QColor>> bar;
+        segments.append({QStringLiteral("Other"),
+                         {tally.otherResultCount(), [](const theme::WorkspaceTheme& t) { return t.colors.border; }}});
+    }
+    QList<QPair<int, ThemeColour>> bar;
     for (const auto& segment : segments) {
         bar.append(segment.second);
     }
@@ -586,7 +635,6 @@
     // Kept apart from the opponent test: an opponent decides the name, disc and tap, while this
     // decides the size and colour of the result and the "Not rated" note.
     const bool played = hasPlayedOpponent(record);
-    const theme::WorkspaceTheme& t = theme::themeOf();
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(16, 0, 16, 0);
@@ -649,9 +697,8 @@
     // Only a full point from a played game gets the primary colour; a full point without play
     // stays plain. Comparing exactly is fine here because 1.0 has an exact floating-point form.
     if (played && gamePointsOfRecord(record) == 1.0) {
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::WindowText, t.colors.primary);
-        result->setPalette(palette);
+        // Owned by the label.
+        new PrimaryTextKeeper(result);
     }
     resultColumn->addWidget(result);
     // A pending game has no points to tell, so its row shows the result label alone.
